The word search trusts the position of the last occurrence even when the person has typed in the box or shown another idea since. "Remplacer" then overwrites whatever characters now stand there, which damages the text, and "Suivant" can pass over an occurrence after a hand correction.

A replacement should happen only while the selected piece is still an occurrence. Otherwise the person is warned that nothing was replaced, and the search goes on. "Suivant" should resume from where the changed occurrence stood, or from the top if the text is now too short. After a replacement, the search should resume just past the inserted text as the box counts it.

The walk remembers the selected occurrence as two numbers, `m_found` and `m_foundLength`, and the place of the next search as `m_start`. All three are counted in the text that the box held when the occurrence was found. Between two steps the person has the box in hand, and nothing in these lines checks that the text is still the same when the next step begins.

The worst consequence is in `replaceAndNext`. When `m_found` is not negative, it calls `replaceInBox` with `m_found` and `m_foundLength` straight away. Take the piece "ete", the replacement "an" and the text "xx ete ete", with the occurrence at position 3 selected. The person deletes "xx ", so the box now holds "ete ete". The present code replaces three characters from position 3, which are " et", and the text becomes "eteane". No occurrence was replaced, and two words are damaged.

The milder consequence is in `findInCurrentIdea`. After a find, `m_start` is the position plus the length of the occurrence. With "ete ete" and the first occurrence selected, `m_start` is 3. If the person simply deletes the selected word, the box holds " ete" and the remaining occurrence is at position 1. The present search starts at 3, finds nothing and treats the idea as finished. Correcting an occurrence by hand and then asking for the next one is an ordinary way to use a search, so this matters.

Both problems have the same cause, so I want one test that both functions share: does the box, as it stands now, still hold the selected occurrence at the same place and with the same length? A search from the remembered position answers that. If the first result has the same position and the same length, the occurrence is intact. This follows the whole-word and letter-case options without any extra rule, because the search itself applies them.

I considered comparing the characters at `m_found` directly with the searched piece. That would be wrong without letter case, since a folded match may differ from the piece in its letters and even in its length. I also considered keeping a copy of the whole text from the last step. That would need new state in the class, and it would call a step stale after any change at all, even one far from the occurrence.

For the search itself I use `PieceSearch` instead of `findMatch`. A step may now look in the same text twice, once to check the old occurrence and once to find the next, and `PieceSearch` folds the text and the piece a single time for both. It keeps a reference to the text, so the text has to be a local that outlives it. That is the case in both functions.

When the occurrence is intact, nothing changes: `m_start` still points just past it. When it is gone, I resume at `m_found` itself. The text before that position has usually been walked already, and the characters after it may have moved closer. In the " ete" example, the search from 0 gives position 1, which differs from the remembered 0. `m_start` therefore becomes 0, and the occurrence at 1 is selected.

Resuming at the top in every stale case is the tempting alternative, but it would punish the person who corrects by hand. After each correction, the walk would go back through every earlier occurrence that was deliberately left alone. The cost of my choice is that a longer text from another idea is also searched from `m_found`, so its earlier occurrences wait for the next pass. I accept that, because these positions alone cannot tell a correction from a change of idea.

There is one case where the old position clearly means nothing, namely when the text is now shorter than `m_found`. If `m_found` is 40 and the box holds 12 characters with the piece at 5, the present search starts beyond the end and finds nothing. The new one starts at 0 and selects position 5. I keep the comparison strict: when the text ends exactly at `m_found`, only the occurrence and what followed it were cut, so there is nothing left to search and the walk should move on.

When `replaceAndNext` finds the occurrence changed, it must not touch the box. Moving on silently would leave the person believing that a replacement took place, so I report a short French warning through `reportError`, displayed every time like the refusal beside it. It then calls `findNext` with `m_found` still set, and the search resumes by the same rule. In the "ete ete" example, the text stays as it is and the occurrence at position 4 is selected, ready for a deliberate "Remplacer".

The position after a successful replacement has a related weakness. It is computed from `settings.replaceText.size()`, whereas the box counts one character for each paragraph break. With "etet", the piece "et" and the replacement "a", CR, LF, "b", the setting is 4 characters long but probably occupies 3 positions in the box. The present search would start at 4 and miss the occurrence at 3. Whether the dialog lets a line break into the replacement still has to be checked, but the position should come from the box in any case.

I therefore measure the insertion: the growth of the box text plus the length of the replaced piece. In that example the text goes from 4 to 5 characters and the replaced piece has 2, which gives 3. For an ordinary replacement the result equals the size of the replacement, so a replacement that contains the searched piece is still not found again. I hold the measure at zero or more, so that a box which trims its text cannot send the search back before the replacement.

The check belongs in `findInCurrentIdea` rather than in `findNext`, because that is where the box text is read. It cannot disturb the loop over the ideas. An idea searched to its end leaves no selected occurrence, so only the first turn of a step can meet an old one. I state this beside the loop, since the check depends on it. The callers in the window driver and the program shell keep calling `findNext` and `replaceAndNext` as they do now.

Tests should change the box between two steps. One case deletes the selected word and expects the following occurrence to be selected. Another deletes text before the occurrence, asks for a replacement, and expects the text unchanged, one warning and the next occurrence selected. A third shortens the text below the old position and expects a search from the top. A last one replaces with a text that holds a paragraph break and an adjacent occurrence after it. The usual walk with an untouched box should give the same selections as before.

@@ -3,16 +3,56 @@
  * stage and runs it into the selection. start fills the grid from the selection, shows its first
  * row and calls findNext, which searches the shown box from m_start; at each idea's end goOn moves
  * to the next row or asks to start over. m_foundInPass records whether any occurrence turned up
- * since the last restart, so a fruitless pass ends the walk. replaceAndNext rewrites the selected
- * occurrence and resumes after it, and stop clears the mode and tells the view.
+ * since the last restart, so a fruitless pass ends the walk. Between two steps the person may type
+ * in the box or show another idea, so a step checks m_found and m_foundLength against the text the
+ * box holds now before it relies on them. When the occurrence is gone, the search resumes at
+ * m_found, or at the top when the text no longer reaches that far. replaceAndNext rewrites the
+ * selected occurrence only while it still is one, and resumes past the inserted text as the box
+ * counts it. stop clears the mode and tells the view.
  */
 #include "core/search/WordSearch.h"
 
 #include "core/search/SelectionList.h"
+#include "core/search/WordSearchText.h"
 #include "core/shell/ErrorReporter.h"
 #include "core/storage/base/IdeaBase.h"
 
 namespace velarin {
+
+namespace {
+
+const QString kOccurrenceChangedMessage =
+    QStringLiteral("Le texte sélectionné a changé depuis la recherche: il n'a pas été remplacé.");
+
+// Whether the text still holds the selected occurrence at its place and with its length. The search
+// itself answers, so that the letter case, accent and whole word options count as they did when the
+// occurrence was found. text is the one that search reads.
+bool stillInPlace(const PieceSearch& search, const QString& text, const Occurrence& selected)
+{
+    if (selected.position > text.size())
+        return false;
+    const Occurrence now = search.find(selected.position);
+    return now.position == selected.position && now.length == selected.length;
+}
+
+// Where the search resumes when the selected occurrence is no longer in place. Usually it was
+// corrected by hand: what precedes it has been walked already, and what follows may have moved
+// closer, so the search goes on from the very place where it stood. A text that ends before that
+// place is another one, or was cut down: it is searched from its top.
+int resumePosition(const QString& text, int formerPosition)
+{
+    return formerPosition > text.size() ? 0 : formerPosition;
+}
+
+// The number of positions that a replacement takes in the box, from the text of the box before and
+// after it. The box counts one character for each paragraph break, which the replacement's own
+// size may not do.
+int insertedLength(const QString& before, const QString& after, int replacedLength)
+{
+    return qMax(0, int(after.size() - before.size()) + replacedLength);
+}
+
+} // namespace
 
 WordSearch::Outcome WordSearch::accept(const WordSearchSettings& chosen, IdeaBase& base, const QString& fields,
                                        const QString& currentSql, const QString& filterClause)
@@ -75,7 +115,13 @@
 bool WordSearch::findInCurrentIdea()
 {
     const QString text = m_view.boxText(settings.where);
-    const Occurrence found = findMatch(text, settings.findText, m_start, settings.options());
+    // Folded once for the check of the selected occurrence and for the search of the next one.
+    const PieceSearch search(text, settings.findText, settings.options());
+    // m_start was computed in the text of the previous step; it holds only if the occurrence
+    // selected then has not been changed or moved since.
+    if (m_found >= 0 && !stillInPlace(search, text, {m_found, m_foundLength}))
+        m_start = resumePosition(text, m_found);
+    const Occurrence found = search.find(m_start);
     if (found.position < 0) {
         // Back to 0, so the next pass, after goOn, starts at the top of the idea.
         m_start = 0;
@@ -85,7 +131,8 @@
     }
     m_found = found.position;
     m_foundLength = found.length;
-    // The next search starts past this occurrence, so the same one is not found twice.
+    // The next search starts past this occurrence, so the same one is not found twice, unless the
+    // box is changed in the meantime: the next step then corrects m_start.
     m_start = found.position + found.length;
     m_foundInPass = true;
     m_view.selectInBox(settings.where, found.position, found.length);
@@ -95,7 +142,9 @@
 void WordSearch::findNext()
 {
     // One idea after the other, until an occurrence, a No or a whole pass
-    // without any occurrence.
+    // without any occurrence. Only the first turn can meet an occurrence
+    // selected by an earlier step: an idea searched to its end leaves none,
+    // and the next one is searched from its top.
     while (active()) {
         if (findInCurrentIdea() || !goOn())
             return;
@@ -147,6 +196,16 @@
     if (!active())
         return;
     if (m_found >= 0) {
+        const QString before = m_view.boxText(settings.where);
+        const PieceSearch search(before, settings.findText, settings.options());
+        if (!stillInPlace(search, before, {m_found, m_foundLength})) {
+            // Other characters stand there now, and they are not to be overwritten. m_found is
+            // kept, so that findNext resumes from it; the occurrence it selects is replaced only
+            // when the person asks again.
+            m_errors.reportError(kOccurrenceChangedMessage, true);
+            findNext();
+            return;
+        }
         const QString refusal =
             m_view.replaceInBox(settings.where, m_found, m_foundLength, settings.replaceText);
         if (!refusal.isEmpty()) {
@@ -154,8 +213,10 @@
             return;
         }
         // The next search starts just past the inserted text, so a replacement that contains the
-        // searched piece is not found again.
-        m_start = m_found + int(settings.replaceText.size());
+        // searched piece is not found again. The box tells how long that text is: a paragraph
+        // break in the replacement may count for less there than in the settings.
+        const QString after = m_view.boxText(settings.where);
+        m_start = m_found + insertedLength(before, after, m_foundLength);
         m_found = -1;
     }
     findNext();
